When the user picks a drive whose remembered folder has since been deleted or renamed, the file selection window shows the drive's root without saying why. The user expected the folder left last time and may think that the saves are lost or that the wrong drive was opened. When the root is listed in place of a missing folder, the window should also get a one-line Japanese note that names the folder not found and the drive shown instead. Drives that open where expected, and existing wordings for drives and folders, should stay as they are.

`chooseDrive` takes two paths: the folder to show on the drive, and the drive's root. It passes the root to `choose` as the fallback, so `FileBrowsing::listDirectory` can list the root when the folder is gone. That is sensible behaviour, but it is silent. `readPlace` sets `answer.why` only through `FileBrowsing::startDirectory`, which runs only for `Asked::Start`. For a drive, `why` is always empty, whichever of the two directories was listed.

The channel for such a message already exists. After `emit listed(listing, choice)`, `answer` emits `note(answer.why)` whenever `why` is not empty, and the class describes that signal as something true of a listing shown. The start folder already uses it to explain why the program opened somewhere else. A drive that opens at its root because a folder is missing is the same kind of fact, so I want to fill the same field and not invent another signal or message path.

The text can be built in `readPlace` or in `answer`. I choose `readPlace`, because it holds the choice, the fallback and the finished listing together, while `answer` does not receive the fallback. `PlaceListing` can also be constructed with a `Reader` of the caller's own, and such a reader decides for itself what its `why` says. If `answer` compared directories, it would draw conclusions about listings that another reader produced, perhaps with directories unrelated to the choice.

To recognise the fallback I compare paths by their text. The root was listed in place of the folder when `listing.directory` equals the fallback and the chosen directory does not. I could ask the file system whether the folder still exists, but that would be a second question to the medium after `listDirectory` has returned. By then the progress has probably been marked finished, so a drive that stops answering at that moment could hold up the call without ever being reported as silent. Comparing text costs nothing and cannot wait.

Both sides go through `QDir::cleanPath`, so a trailing or doubled slash does not make equal paths look different. The comparison stays case-sensitive, even on Windows. If the listing's directory and the fallback ever differed only in letter case, the result would be a missing note, which is no worse than today. I prefer that to a note claiming that a folder is missing when it is there.

Take a drive with the root `/mnt/usb` and the remembered folder `/mnt/usb/saves/old`, which has been deleted. Today `listed` comes with the root's listing, `why` is empty and no note follows. With the change, `listed` comes just the same, and then `note` carries `フォルダー /mnt/usb/saves/old が見つからないため、ドライブ /mnt/usb の最上位のフォルダーを表示しています。`. If the remembered folder is `/mnt/usb/` instead, it cleans to the same path as the root, so the user got exactly what was asked for and there is no note, as today.

Three more cases have to stay quiet. When the root cannot be listed either, `entries` is empty and `answer` joins `why` with the listing's reason for `notListed`. Saying there that the root is being displayed would be false, so `why` must stay empty. An empty chosen directory names no folder that could be missing, so it gives no note either. A folder chosen directly never reaches the new check, which runs only for `Asked::Drive`. The start folder does not reach it either, so the explanation from `startDirectory` is not overwritten.

The note has to name a folder and a drive in one sentence, and `placeName` already has the wording for each. It takes a whole `Choice`, though, and returns only one of the two names. I move the two phrases into small helpers that take a path, and let `placeName` call them. The strings and the use of `QDir::toNativeSeparators` remain the same, so messages built on `placeName` read as before, and the note cannot drift away from them. The sentence is filled with the two-argument form of `arg`, so a folder name that happens to contain `%2` is not substituted a second time.

The check relies on `listDirectory` reporting in `listing.directory` the directory it actually listed, in the spelling it was given apart from cleaning. The `Listing` struct and its comment suggest this, but the implementation still has to be checked, above all for whether it resolves links. If it did, a remembered folder that is a link to the root would be reported as missing.

A test should use the default reader on a temporary directory. It should choose a drive with a subfolder that does not exist, and expect the root to be listed, followed by one note containing both paths. The same drive with an existing subfolder, and with the root itself spelled with a trailing slash, should give no note. A root that is missing as well should give `notListed` without the new sentence. The window probably displays notes already because of the start folder, so I expect nothing to change there.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace {
+
+// How messages name a drive, by its root, and a folder.
+QString driveName(const QString &root)
+{
+    return QStringLiteral("ドライブ %1").arg(QDir::toNativeSeparators(root));
+}
+
+QString folderName(const QString &directory)
+{
+    return QStringLiteral("フォルダー %1").arg(QDir::toNativeSeparators(directory));
+}
+
+// Whether two paths name the same directory, by their text alone: asking the medium once more
+// could wait on it after the listing is done.
+bool samePathText(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Why a drive shows its root and not the folder that was to be shown on it: that folder is gone.
+// Empty when the listing is of the folder asked for, and when there is no listing to show, whose
+// own reason then says enough.
+QString whyDriveRoot(const PlaceListing::Choice &choice, const QString &fallback,
+                     const FileBrowsing::Listing &listing)
+{
+    if (listing.entries.isEmpty() || choice.directory.isEmpty())
+        return {};
+    const bool rootAsked = samePathText(choice.directory, fallback);
+    const bool rootListed = samePathText(listing.directory, fallback);
+    if (rootAsked || !rootListed)
+        return {};
+    return QStringLiteral("%1 が見つからないため、%2 の最上位のフォルダーを表示しています。")
+        .arg(folderName(choice.directory), driveName(choice.driveRoot));
+}
 
 PlaceListing::Answer readPlace(const PlaceListing::Choice &choice, const QString &fallback,
                                MediumProgress *progress)
@@ -20,6 +54,8 @@
         progress->beat(); // its medium answered where the program is
     }
     answer.listing = FileBrowsing::listDirectory(place, fallback, progress);
+    if (choice.asked == PlaceListing::Asked::Drive)
+        answer.why = whyDriveRoot(choice, fallback, answer.listing);
     return answer;
 }
 
@@ -39,11 +75,11 @@
     case PlaceListing::Asked::Start:
         return QStringLiteral("起動したときのフォルダー");
     case PlaceListing::Asked::Drive:
-        return QStringLiteral("ドライブ %1").arg(QDir::toNativeSeparators(choice.driveRoot));
+        return driveName(choice.driveRoot);
     case PlaceListing::Asked::Folder:
         break;
     }
-    return QStringLiteral("フォルダー %1").arg(QDir::toNativeSeparators(choice.directory));
+    return folderName(choice.directory);
 }
 
 PlaceListing::PlaceListing(int silenceMs, QObject *parent)
@@ -67,6 +103,7 @@
 
 void PlaceListing::chooseDrive(const QString &root, const QString &directory)
 {
+    // The root stands in for a folder that is gone; a note then says so (see whyDriveRoot()).
     choose({Asked::Drive, directory, root}, root);
 }
 
@@ -126,6 +163,7 @@
         return;
     }
     emit listed(listing, choice);
+    // Why another directory is shown than the start folder, or than the drive's folder asked for.
     if (!answer.why.isEmpty())
         emit note(answer.why);
 }
